A save that is killed before its rename, by a crash or a power cut, leaves its temporary file beside the window-state file. No later save removes that file, so they pile up in the user's application-support folder.

A successful save should also clear away temporary files that earlier saves of the same target left behind, provided that the process which made them no longer exists and that they have not been written to for at least an hour. Other files in the folder must stay, and trouble during the clearing must not turn a successful save into a failed one.

The present code removes its temporary file in only one situation. When `written` holds an error, from the write or from the rename, `replace_file_atomically` calls `unlink` on `temporary` and returns the error. That covers failures the process survives. If the process dies between creating the temporary file and renaming it, nothing runs that `unlink`, and the file stays on disk.

A later save does not repair this by accident. `temporary_beside` builds each name from the process id and a counter, so the next run normally picks a different name and never touches the old one. The leftovers are harmless to the target, which still holds the old text or the new one, but they accumulate. They can also get in the way: the comment there says that the `O_EXCL` open refuses a name that still exists, so a leftover could block a later process that is given the same id and reaches the same counter value.

The name already carries what I need to recognise a leftover: the target's file name, the `.tmp.` mark, the process id, a dot and the counter. I can therefore list the folder, parse each name and ask the system whether that process still exists. A fixed temporary name would avoid the accumulation, but two processes saving at once would then collide, which the process id and counter exist to prevent. A separate record of unfinished saves would be one more file that a crash could leave stale.

The process check alone is not quite enough. `kill` with signal 0 only answers for processes that this process can see. If the folder is shared between machines or sandboxes, a live writer elsewhere can look like a dead one, and unlinking its file would make its rename fail. So I also require that the file was last written at least an hour ago, which is far longer than a save of this small file should take. Age alone would be weaker too, because a process that is stopped for a long time could still own an old file. Each test covers a case that the other misses.

The parsing has to be strict, because the result leads to an `unlink`. The name must begin with the target's whole file name, then the mark, then a positive process id, then a dot, then an unsigned number that runs to the end of the name. The positive check also matters for `kill`, which gives zero and negative ids a meaning other than one process. To keep the writer and the parser in agreement on the mark, I move the `.tmp.` literal into a constant that both use. The generated names remain exactly the same.

Take a target `state.json` with a two-hour-old `state.json.tmp.4242.0` beside it, where process 4242 has ended. Under the present lines, a save renames its own temporary file over `state.json` and the old file remains. Under the new lines, the name parses to 4242, `kill` fails with `ESRCH`, the write time is older than the limit, and the file is unlinked. For `state.json.tmp.4242.0.bak`, the counter parses as 0 but the text does not end there, so the name is rejected and the file is kept.

The clearing belongs after a successful rename and before the folder is synced. At that point the new text is already in place under its name, so nothing that goes wrong in the clearing can harm the save. The existing sync of the folder then also covers the removals, without a second `fsync`. A failed save skips the clearing, because it returns earlier, and it still unlinks only its own temporary file.

Errors need to stay quiet, in the same spirit as the folder sync, whose result is already discarded. I use the `std::error_code` forms of the directory iterator and of `last_write_time`, so that a filesystem failure does not throw. If the folder cannot be listed, the loop does not run. If a write time cannot be read, that file is kept. If `kill` fails with anything other than `ESRCH`, such as `EPERM`, the process exists and its file is kept as well.

Some leftovers survive one save on purpose. If an old process id now belongs to an unrelated running process, the file waits until a save that finds the id free. Files carrying the current process's own id are kept too, since another thread may be in the middle of a save. A bare file name has an empty parent folder, so the listing uses `.` in that case, just as the sync does. The cost is one folder listing per save, which is probably small beside the two syncs.

A test should create a leftover with the id of a child that has exited and been waited for, set its write time back two hours, save, and expect it to be gone. It should also expect four files to survive: the same kind of file with a fresh write time, an old one with the test's own process id, an old one that belongs to another target name, and an old one with extra text after the counter. The result of the save and the text of the target should be checked in the same test. The description at the top of the source also needs a sentence about the clearing, since it presents the whole sequence of a replacement.

@@ -4,16 +4,21 @@
  * gives an empty table. Replacing makes any missing folders, then writes the text to a fresh,
  * uniquely named file beside the target, syncs and closes it, and renames it over the target. It
  * then syncs the folder so the rename itself is kept. A failure before or at the rename unlinks
- * the temporary file.
+ * the temporary file. A save killed part-way cannot do that, so each successful rename is followed,
+ * before the folder's sync, by the removal of old temporary files of the same target whose process
+ * is gone.
  */
 #include "shell/modules/window_state_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -47,13 +52,57 @@
   return {};
 }
 
+// Stands between the target's name and the process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A temporary file written to more recently than this is never taken for a leftover: its process
+// may run where kill(2) cannot see it, on another machine or in another sandbox.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The id of the process that made the temporary file `name` for the file name `target`; none when
+// `name` is not exactly of the form that temporary_beside gives.
+std::optional<pid_t> temporary_maker(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pid_fault] = std::from_chars(name.data(), end, pid);
+  if (pid_fault != std::errc{} || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, number_fault] = std::from_chars(dot + 1, end, number);
+  if (number_fault != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Unlinks the temporary files that killed saves of `path` left beside it. Any failure only leaves
+// a file for a later save to remove.
+void remove_leftovers(const fs::path& path) {
+  const std::string target = path.filename().string();
+  const fs::path folder = path.parent_path();
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> maker = temporary_maker(entry->path().filename().string(), target);
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code no_time;
+    const fs::file_time_type last_write = entry->last_write_time(no_time);
+    if (no_time || last_write > newest) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // A name in the same folder that no other save (of this or another process) uses.
 fs::path temporary_beside(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   fs::path temporary = path;
   // The process id plus a per-process counter gives names such as <path>.tmp.4242.0, then
   // <path>.tmp.4242.1; the O_EXCL open refuses any name that still exists.
-  temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+  temporary += kTemporaryMark;
+  temporary += std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   return temporary;
 }
 
@@ -103,6 +152,8 @@
     ::unlink(temporary.c_str());
     return written;
   }
+  // Leftovers go before the folder is synced, so that one sync covers their removal too.
+  remove_leftovers(path);
   // The rename itself reaches the disk with the folder's entry.
   Result<UniqueFd> dir = open_file(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   // A failed folder open or sync is ignored: the new file is already in place under its name.
